When a link test goes wrong, the failure often hides the cause. A reconnect that never comes is not reported as such, and the check that the retry delay has started over even passes without one, or with one that comes too soon. The test servers for the unreachable host and the unanswered handshake ignore errors while being set up, so a refused port shows up only as a later timeout. The silent handshake server is also left running when its test stops early. Make these failures name their cause, and have that server cleaned up however its test ends.

I start with nextLinks, because the timing checks on retries rest on it. It calls tickUntil with a step of 100 and a limit of 40000, and drops the result. That helper returns false when its condition still does not hold after the limit. The next statement reads the last entry of __observed.linksOpened either way, so a link that never opens is represented by the time of an older one.

The end of the backoff test shows the harm. Suppose the last link opens at 88000 on the page's clock, the server closes it, and closed_at is 100000. If no retry comes, nextLinks(1)[0] is still 88000 and the difference is -12000. The present check only asks for a difference of at most 1300, so it passes although nothing has reconnected.

With the new lines, the same case reports "link 1 of 1 did not open within 40 s of the page's time" and gives NaN for the missing time. NaN minus 100000 is NaN, and neither the lower nor the upper bound accepts it. A retry that opens at 101000 gives a gap of 1000, which passes both before and after.

I add the lower bound of 800 because the upper bound alone also accepts a retry at the very moment of closing. The test says that the delay starts over, and a first delay is about 1000 with a spread, so 800 is its lower edge. The silent-handshake test already applies the same 800 and 1300 to its own first retry. The page's clock moves only when the test ticks it, so closed_at should be the time at which the delay begins.

I consider returning a shorter vector when a link is missing. Callers index the result with [0] directly, so a short vector would turn a clear failure into an invalid read. Throwing an exception would work with the test framework in its usual setup, but it depends on how the tests are built, and nothing in these lines throws on purpose. Filling the remaining times with NaN keeps the length that callers rely on and cannot satisfy an ordered comparison. The cost is that later checks on those times probably fail as well, but the first message already names the cause.

The second wait in nextLinks needs care. It gives a link up to 2000 ms of real time to leave CONNECTING, and its result is ignored too. It looks tempting to check that as well, but the test with the silent server calls nextLinks(1) for a link that nobody ever answers. That link is rightly still connecting when the wait ends, so a check there would break a correct test. I leave the result unused and make the comment say why.

A message that a link did not open is more useful with the state of the page beside it. I therefore want the socket's readyState, the number of links opened and the console's error lines in the text. The errors help because the page probably logs there why a link ended. These values are read only when a check has already failed, so a passing run does no extra work and sees no extra scripts. The silent server's first wait can use the same description.

UnreachableServer has the same weakness on the side of the system. Its constructor calls bind, listen, getsockname and connect without looking at any result, and neither socket descriptor is checked. If bind fails, for example, the object still looks usable and the test goes on to configure the page with whatever port came out. What the developer then sees is a wait that times out, far from the call that failed.

The new constructor stops at the first step that fails and keeps its name with the text for errno. If bind is refused for lack of permission, error() gives "bind: Permission denied" on a system with English messages, and the test stops before it loads the page. When all steps succeed, the order of the calls is the same, the port is the one getsockname gives, and error() is empty. I copy errno before building the string, so that nothing in between can replace it.

That object also depends on /proc/net/tcp, from which connecting() takes the connections still trying. If the file cannot be opened, the reader has no lines to go through and the set stays empty, which looks exactly like a page that never tried to connect. Reporting this inside connecting() would be noisy, because the tests call it repeatedly while they wait. One attempt to open the file during construction gives a single answer at the right moment.

The constructor cannot use a fatal assertion of the framework, since such an assertion returns from a void function. Recording the error and letting the test assert on it avoids that, and keeps the helper's job separate from the decision to stop. I use the same shape for the silent server, so both helpers are checked in the same way right after they are made.

The silent server passes nullptr for the GError, so its reason for not getting a port is lost and a port of 0 goes straight into the station configuration. Its clean-up is a second problem. The stop, the close and the unrefs stand at the end of the test body, while the assertion on the first connection returns early when it fails. In that case the service keeps running after the test, and the connections it took are never released.

A small class with a destructor solves both. The destructor stops the service and closes the listener on every way out of the test, and the connections are held by GObjectPtr, so their references go with it. The GError is owned by GErrorPtr while its message is copied. The class is not copyable, because the signal handler holds a pointer to the object itself. Repeating the clean-up before each assertion would be the alternative, and the next assertion added would easily miss it.

No separate test is needed for these helpers, since the tests that use them are where they matter. What has to be pinned down is that a retry after a link that stayed comes between 800 and 1300 ms after the close, and that a missing retry is a failure in its own right. The silent-server test must still see one connection at first and a second one after the retry. Making bind fail on purpose would test the system more than the page, so I leave that out.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 
+#include "gobject_ptr.h"
 #include "linked_page.h"
 
 namespace kettlebay::testing {
@@ -39,15 +43,31 @@
 
 class Link : public LinkedPage {
  protected:
+  // The page's link as a failed wait finds it, for the failure's message.
+  std::string linkState() {
+    return "readyState " + eval("return socket?.readyState").dump() + ", links opened " +
+           eval("return __observed.linksOpened.length").dump() + ", console errors " +
+           json(consoleErrors()).dump();
+  }
+
   // Ticks the controlled clock until `count` more links have been opened;
-  // returns when each was opened.
+  // returns when each was opened. A link that does not open fails the test;
+  // its time and those after it are NaN, which is within no bounds.
   std::vector<double> nextLinks(int count) {
     std::vector<double> opened;
     for (int i = 0; i < count; ++i) {
       const json before = eval("return __observed.linksOpened.length");
-      tickUntil([&] { return eval("return __observed.linksOpened.length") != before; }, 100, 40000);
+      const bool came = tickUntil(
+          [&] { return eval("return __observed.linksOpened.length") != before; }, 100, 40000);
+      if (!came) {
+        ADD_FAILURE() << "link " << i + 1 << " of " << count
+                      << " did not open within 40 s of the page's time; " << linkState();
+        opened.resize(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
+        break;
+      }
       opened.push_back(eval("return __observed.linksOpened.at(-1)").get<double>());
-      // A link that fails does so before the clock moves on.
+      // A link that fails does so before the clock moves on. One whose server
+      // never answers is still connecting after this wait: no failure here.
       waitForPage("socket.readyState !== WebSocket.CONNECTING", 2000);
     }
     return opened;
@@ -306,7 +326,9 @@
   server_.close_links(true);
   ASSERT_TRUE(waitForPage("socket.readyState === WebSocket.CLOSED"));
   const double closed_at = eval("return Date.now()").get<double>();
-  EXPECT_LE(nextLinks(1)[0] - closed_at, 1300);
+  const double gap = nextLinks(1)[0] - closed_at;
+  EXPECT_GE(gap, 800) << "the retry did not wait for the first delay";
+  EXPECT_LE(gap, 1300) << "the delay did not start over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkBackoff,
@@ -368,15 +390,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;  // the first step that did
+    if (listener_ < 0 || queued_ < 0) {
+      failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 0) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    } else if (connect(queued_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      // With a backlog of none, this one connection fills the queue.
+      failed = "connect";
+    } else if (!std::ifstream("/proc/net/tcp")) {
+      // Without it connecting() would look as if nothing ever tried.
+      failed = "/proc/net/tcp";
+    }
+    const int reason = errno;
+    if (failed) error_ = std::string(failed) + ": " + std::strerror(reason);
     port_ = ntohs(address.sin_port);
-    // With a backlog of none, one connection fills the queue.
-    connect(queued_, reinterpret_cast<sockaddr*>(&address), length);
   }
   ~UnreachableServer() { refuse(); }
   int port() const { return port_; }
+  // The step that kept it from being set up, with the system's reason; empty
+  // when it is ready.
+  const std::string& error() const { return error_; }
 
   // Gone: a connection still trying is refused at its next attempt, a new
   // one at once.
@@ -406,10 +444,12 @@
  private:
   int listener_, queued_;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST_F(Link, AChangeOfTheNetworkGivesUpATryStillConnectingForAFreshOne) {
   UnreachableServer server;
+  ASSERT_TRUE(server.error().empty()) << "no unreachable server: " << server.error();
   writeStationConfig(R"({"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": )" +
                      std::to_string(server.port()) + "}");
   useControlledClock(kLocalNoon);
@@ -443,25 +483,51 @@
   EXPECT_GE(nextLinks(1)[0] - again, 1000 * 0.8);
 }
 
+// A server that takes the connection and never answers the handshake. It
+// stops, and lets go of what it took, however the test ends.
+class SilentServer {
+ public:
+  SilentServer() : service_(g_socket_service_new()) {
+    GError* error = nullptr;
+    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr, &error);
+    if (port_ == 0) error_ = GErrorPtr(error)->message;
+    g_signal_connect(service_.get(), "incoming",
+                     G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*,
+                                    gpointer self) -> gboolean {
+                       static_cast<SilentServer*>(self)->taken_.push_back(retain(connection));
+                       return TRUE;
+                     }),
+                     this);
+  }
+  ~SilentServer() {
+    g_socket_service_stop(service_.get());
+    g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+  // Why it has no port to listen on; empty when it listens.
+  const std::string& error() const { return error_; }
+  // How many connections it has taken so far.
+  size_t taken() const { return taken_.size(); }
+
+ private:
+  GObjectPtr<GSocketService> service_;
+  std::vector<GObjectPtr<GSocketConnection>> taken_;
+  int port_ = 0;
+  std::string error_;
+};
+
 TEST_F(Link, ALinkThatDoesNotOpenWithinTenSecondsIsTriedAgain) {
-  // A server that takes the connection and never answers the handshake.
-  GSocketService* silent = g_socket_service_new();
-  const guint16 port =
-      g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(silent), nullptr, nullptr);
-  std::vector<GSocketConnection*> taken;
-  g_signal_connect(silent, "incoming",
-                   G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*,
-                                  gpointer list) -> gboolean {
-                     static_cast<std::vector<GSocketConnection*>*>(list)->push_back(
-                         G_SOCKET_CONNECTION(g_object_ref(connection)));
-                     return TRUE;
-                   }),
-                   &taken);
+  SilentServer silent;
+  ASSERT_TRUE(silent.error().empty()) << "no silent server: " << silent.error();
   writeStationConfig(R"({"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": )" +
-                     std::to_string(port) + "}");
+                     std::to_string(silent.port()) + "}");
   useControlledClock(kLocalNoon);
   loadPage();
-  ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return silent.taken() == 1; }))
+      << silent.taken() << " connections taken; " << linkState();
   tick(9900);
   EXPECT_EQ(eval("return socket.readyState"), 0);  // still connecting
   EXPECT_EQ(eval("return statusLight.textContent"), "PRODUCTION IS OFFLINE");
@@ -471,12 +537,8 @@
   const double next = nextLinks(1)[0];
   EXPECT_GE(next - given_up, 800);
   EXPECT_LE(next - given_up, 1300);
-  EXPECT_TRUE(waitUntil([&] { return taken.size() == 2; }));
-
-  g_socket_service_stop(silent);
-  g_socket_listener_close(G_SOCKET_LISTENER(silent));
-  g_object_unref(silent);
-  for (GSocketConnection* connection : taken) g_object_unref(connection);
+  EXPECT_TRUE(waitUntil([&] { return silent.taken() == 2; }))
+      << silent.taken() << " connections taken; " << linkState();
 }
 
 TEST_F(Link, ServesMadeOfflineReachTheServerOnceInOrderAndStayServed) {
